The chat list of the record database is tested less strictly than its documented contract. No test lists chat lines while lines of another server, address or channel are on file, none checks the days on which the clocks change, and none selects chat on an unopened database. The hostile-text test files a single chat row, so a condition that matched every row would still pass. Please cover these cases, including a login without a server ID and the filing order of the lines. A failed chat select must also fail its test and not pass on rows cached earlier.

SelectChat promises several things at once: the rows of one local day, of one channel, under the discovery server's address, narrowed by the server ID when the login has one, in ascending _id. The present chat test files lines for two adjacent December days, and its select names channel 7 and one login. It therefore checks the end of an ordinary day well, but says little about the other conditions in the query.

The gap matters because each condition fails silently. If the server ID dropped out of the query, the call would still succeed and the user would simply read lines from another server. A test sees that only when such lines are on file and must stay out of the result.

The hostile-text test has a sharper form of the same weakness. It files one chat row whose channel and address are kHostile, selects it and expects one row. Suppose the channel were pasted into the SQL text: the condition would become true for every row, and with one row on file the result would still have size 1. The assertion cannot tell a bound parameter from an injected one.

The remedy there is a bystander. I file an ordinary line in channel 7 under discovery.example before the select. With bound parameters the result is still the one row with the text "'); drop table chat; --". With a condition that matches everything the result has two rows, and the existing size assertion fails. The existing expectations stay as they are and gain force from the extra row.

For the server conditions I want a test that files lines which each differ from the login in one respect. Two lines match the login. Between them stand one with server ID S2, one whose address is 10.0.0.1 and one in channel 8. The address 10.0.0.1 is deliberate, because it is the login's server IP: clips are matched by that value while chat is matched by Address, so mixing up the two fields is a likely mistake.

The same test can pin the order. The first matching line carries the time 09:05 and the last one 09:00, so sorting by time and sorting by _id give opposite results. A login with S1 must list "ours" and then "filed last". A login without a server ID must list "ours", "other server" and "filed last". A login with S2 must list "other server" alone, which shows that the ID selects and does not merely exclude.

The clock changes need their own cases. In Berlin the day 2026-03-29 has 23 hours and runs from 23:00 UTC of the evening before to 22:00 UTC. The line of 2026-03-30 00:00:00 is stored as 22:00 UTC. A window of a fixed 24 hours would end at 23:00 UTC and list that line a day early; the calendar's window excludes it.

In autumn the error goes the other way. The day 2026-10-25 starts at 22:00 UTC of the evening before and has 25 hours, so it ends at 23:00 UTC. The line of 23:30 local time is stored as 22:30 UTC. A 24-hour window would end at 22:00 UTC and lose it. The expected list for that day is therefore the line at 00:00:00 together with the one at 23:30:00. The December days of the present test have 24 hours in Berlin and cannot reveal either mistake.

I make this a parameterised test of RecordDBDays, since that suite already pins the zone through GetParam(). Seoul has no clock change, so it serves as a control: the same local texts must be listed under the same days there. Each line uses its own time as its message, so a failure names the misplaced line, and comparing time with message checks that the stored UTC converts back to the original text. I leave out local times that occur twice in the autumn night, because their conversion is a separate question from the bounds of the day.

With more chat selects, the hold, the select and the copy would be repeated at every place. The present tests write these steps out, and the comment in the first one says that this mirrors Day() for clips. A ChatDay() method in the fixture gives chat the same shape. The lock still spans the select and the copy, so another select cannot replace the cache between the two, and it is released when the method returns.

The helper needs care on failure. SelectChat returns a bool, and the rows come from a cache that may still hold the result of an earlier select. If the helper ignored the result, a failed second select could hand back the first select's rows and satisfy a check by accident. So ChatDay() records a failure with the text of LastError() and returns an empty list. The present ASSERT_TRUE on the select ends the test at once; with the helper the test is equally marked as failed, and the size assertion that follows stops it.

The lines also need an address and a server ID. ChatLine() sets time, channel and message, so I give it two further parameters that default to empty text. Its existing callers file the same rows as before, because the two fields of ChatMessageInfo are empty by default anyway. Its comment has to change, since the helper can now fill the server fields. A small Messages() function turns a list into its texts, so that one comparison covers both membership and order.

The remaining place is the object that was never opened. Inserting a chat line there is already expected to fail, but selecting chat is not tried. The database class documents that a failing operation returns its failure value and leaves the reason in LastError(), so I expect false and a code other than 0. The code check is what separates a real failure from a false that means there was nothing to do. The chat list of such an object must also be empty.

I keep the expectations within what that contract states. Each chat select on the open database is for a day with at least one matching line, because I would still have to check whether an empty day or a missing chat table counts as success for SelectChat. Times, zones and texts are fixed, so nothing depends on the clock or the zone of the machine. The program itself needs no change, and the existing assertions about the listed lines keep their values.

@@ -24,13 +24,24 @@
 
 namespace {
 
-// Leaves the sender and server fields at their defaults, which is enough where a test needs a chat
-// row to exist or to be of a certain size.
-ChatMessageInfo ChatLine(const char* time, const char* channel, const CString& message = "line") {
+// The message texts in list order, so one comparison covers which lines are listed and their order.
+std::vector<std::string> Messages(const std::vector<ChatMessageInfo>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(row.message.str());
+  return texts;
+}
+
+// Leaves the sender fields at their defaults. Without an address and a server ID the line belongs to
+// no server, which is enough where a test needs a chat row to exist or to be of a certain size. To
+// be listed, a line needs the address of the login, and its server ID when the login has one.
+ChatMessageInfo ChatLine(const char* time, const char* channel, const CString& message = "line",
+                         const char* address = "", const char* server_id = "") {
   ChatMessageInfo c;
   c.time = time;
   c.channelId = channel;
   c.message = message;
+  c.serverAddress = address;
+  c.serverId = server_id;
   return c;
 }
 
@@ -115,6 +126,19 @@
     if (unheard) *unheard = count;
     std::vector<PTTRecordInfo> rows;
     db_.GetPTTList(rows);
+    return rows;
+  }
+
+  // The counterpart of Day() for chat lines, with the select and the copy under one hold as well.
+  std::vector<ChatMessageInfo> ChatDay(const char* day, const PTTChannelInfo& channel, const LoginInfo& login) {
+    auto hold = db_.Hold();
+    if (!db_.SelectChat(day, channel, login)) {
+      // The cache may still hold the rows of an earlier select, which must not pass for this day's.
+      ADD_FAILURE() << day << ": " << RecordDB::LastError().text;
+      return {};
+    }
+    std::vector<ChatMessageInfo> rows;
+    db_.GetChatList(rows);
     return rows;
   }
 
@@ -234,11 +258,7 @@
   ASSERT_TRUE(db_.InsertChat(line("2026-12-13 00:30:00", "first")));
   ASSERT_TRUE(db_.InsertChat(line("2026-12-13 23:59:59", "O'Neil; here")));
   ASSERT_TRUE(db_.InsertChat(line("2026-12-14 00:00:00", "next day")));
-  // Keeps the select and the copying of its cached rows together, as Day() does for clips.
-  auto hold = db_.Hold();
-  ASSERT_TRUE(db_.SelectChat("2026-12-13 00:00:00", Channel("7"), login));
-  std::vector<ChatMessageInfo> rows;
-  db_.GetChatList(rows);
+  const auto rows = ChatDay("2026-12-13 00:00:00", Channel("7"), login);
   // The line at 23:59:59 belongs to the day and the one at 00:00:00 to the next, so the day's end
   // is excluded.
   ASSERT_EQ(rows.size(), 2u);
@@ -249,6 +269,34 @@
   // The helper above does not set isChat, so the value 1 comes from the object and not from the
   // test's input.
   EXPECT_EQ(rows[1].isChat, 1);
+}
+
+TEST_P(RecordDBDays, ChatLinesFollowTheDaysOfTheClockChanges) {
+  ScopedZone zone(GetParam());
+  // In Berlin 2026-03-29 has 23 hours and 2026-10-25 has 25. A window of 24 hours would list the
+  // line of 2026-03-30 00:00:00 a day early and lose the one of 2026-10-25 23:30:00.
+  const char* times[] = {"2026-03-29 00:00:00", "2026-03-29 23:59:59", "2026-03-30 00:00:00",
+                         "2026-10-25 00:00:00", "2026-10-25 23:30:00", "2026-10-26 00:00:00"};
+  // Each line has its own time as its text, so a line under the wrong day names itself.
+  for (const char* t : times) {
+    ASSERT_TRUE(db_.InsertChat(ChatLine(t, "7", t, "discovery.example", "S1"))) << RecordDB::LastError().text;
+  }
+  const struct {
+    const char* day;
+    std::vector<std::string> times;
+  } cases[] = {
+      {"2026-03-29 00:00:00", {"2026-03-29 00:00:00", "2026-03-29 23:59:59"}},
+      {"2026-03-30 00:00:00", {"2026-03-30 00:00:00"}},
+      {"2026-10-25 00:00:00", {"2026-10-25 00:00:00", "2026-10-25 23:30:00"}},
+      {"2026-10-26 00:00:00", {"2026-10-26 00:00:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    const auto rows = ChatDay(c.day, Channel("7"), Login());
+    EXPECT_EQ(Messages(rows), c.times);
+    // The stored UTC must convert back to the local text that was filed.
+    for (const auto& row : rows) EXPECT_EQ(row.time, row.message);
+  }
 }
 
 // Test names may not contain a slash, so the zone is cut to its first four letters, giving Asia
@@ -303,6 +351,26 @@
   EXPECT_TRUE(rows[1].location.IsEmpty());
 }
 
+TEST_F(RecordDBTest, ListsTheLoggedInServersChatLinesInFilingOrder) {
+  ScopedZone zone("Asia/Seoul");
+  const char* day = "2026-12-13 00:00:00";
+  // The first and the last line match the login. Those between differ from it in one thing each:
+  // server ID, address, channel. The other address is the login's server IP, which finds clips but
+  // must not find chat lines.
+  ASSERT_TRUE(db_.InsertChat(ChatLine("2026-12-13 09:05:00", "7", "ours", "discovery.example", "S1")));
+  ASSERT_TRUE(db_.InsertChat(ChatLine("2026-12-13 09:01:00", "7", "other server", "discovery.example", "S2")));
+  ASSERT_TRUE(db_.InsertChat(ChatLine("2026-12-13 09:02:00", "7", "other address", "10.0.0.1", "S1")));
+  ASSERT_TRUE(db_.InsertChat(ChatLine("2026-12-13 09:03:00", "8", "other channel", "discovery.example", "S1")));
+  ASSERT_TRUE(db_.InsertChat(ChatLine("2026-12-13 09:00:00", "7", "filed last", "discovery.example", "S1")));
+  using Texts = std::vector<std::string>;
+  // The line filed last has the earliest time, so an order by time would turn the two around.
+  EXPECT_EQ(Messages(ChatDay(day, Channel("7"), Login())), (Texts{"ours", "filed last"}));
+  // Without a server ID every server ID at the address is listed.
+  EXPECT_EQ(Messages(ChatDay(day, Channel("7"), Login("10.0.0.1", ""))),
+            (Texts{"ours", "other server", "filed last"}));
+  EXPECT_EQ(Messages(ChatDay(day, Channel("7"), Login("10.0.0.1", "S2"))), (Texts{"other server"}));
+}
+
 TEST_F(RecordDBTest, MarkingARangeHeardTouchesOnlyTheGivenChannel) {
   ScopedZone zone("Europe/Berlin");
   // The channels alternate so that their ids interleave. If the ids run from 1 to 6, channel 7 has
@@ -436,10 +504,9 @@
   // no row instead of returning the text unchanged.
   chat.message = "'); drop table chat; --";
   ASSERT_TRUE(db_.InsertChat(chat));
-  auto hold = db_.Hold();
-  ASSERT_TRUE(db_.SelectChat("2026-12-13 00:00:00", Channel(kHostile), login));
-  std::vector<ChatMessageInfo> rows;
-  db_.GetChatList(rows);
+  // An ordinary line as a bystander: a condition that matched every row would list this one too.
+  ASSERT_TRUE(db_.InsertChat(ChatLine("2026-12-13 10:00:00", "7", "bystander", "discovery.example", "S1")));
+  const auto rows = ChatDay("2026-12-13 00:00:00", Channel(kHostile), login);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].message, "'); drop table chat; --");
 }
@@ -556,6 +623,12 @@
   // -1 marks a failure, since 0 is a valid answer for a day without unheard clips.
   EXPECT_EQ(db.SelectPTT("2026-12-13 00:00:00", Channel("7"), Login()), -1);
   EXPECT_FALSE(db.InsertChat(ChatMessageInfo()));
+  EXPECT_FALSE(db.SelectChat("2026-12-13 00:00:00", Channel("7"), Login()));
+  // The code tells this failure from a false that means "nothing to do".
+  EXPECT_NE(RecordDB::LastError().code, 0);
+  std::vector<ChatMessageInfo> lines;
+  db.GetChatList(lines);
+  EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(db.ReplaceServers(Login()));
   EXPECT_NE(RecordDB::LastError().code, 0);
 }
